The instance table test checks that a released id is refused by sending it a volume with a null value. That call would most likely be refused for a live instance too, so the check says nothing about the id. Please make the tests show that an id which has ended is refused even when the value is good. Cover an id released by request, one ended by a stop to all instances, one dropped because it was never played, and ids from before a close and reopen. A stale id must also not change the instance that took over its slot.

The weak spot is the check in the instance table test that follows the creation of id 49. It calls SnSoundInstanceSetProperty on id 5 with snPROPVOLUME and a null value, and expects 0. The intent is clearly that a released id is refused. But a volume has to be read from the value pointer, so a null pointer is probably refused for a live instance as well. The expected 0 then has two possible causes, and the test cannot tell them apart.

This matters because of what the test has just done. It releases id 5, and the next create answers 49. The likely mistake in such a table is to find an instance by its slot without comparing the id, in which case an old id would quietly steer a new sound. SnSoundInstanceGet(5) is checked for null, but only before the slot is taken again. Nothing after that point offers id 5 a value that could be accepted.

Take the mistaken lookup as an example. Under the present lines, the call on id 5 with a null value still returns 0, because there is no value to read, and the test passes. Under the new lines, id 49 first records -10 dB and id 5 is then offered -40 dB. A correct library answers 0 for id 5, and the next update gives the buffer of 49 a volume of -1000. The mistaken one answers 1 and the buffer ends at -4000, so both the refusal check and the volume check fail.

I put the refused call into a small fixture helper next to Set. It takes the same id, code and float, hands over a real address, and expects 0 where Set expects 1. Writing a local float and the full call in each test would also work, but it is easy to slip back to a null pointer that way, which is how the present check lost its meaning. The helper also lets the reader compare an accepted call and a refused one directly. I leave the null checks on SnSoundInstanceGet as they are, since the lookup and the property call are separate entry points.

In the table test I want the effect on the buffer and not just the answer, because the answer alone would not show a value that was written before the refusal. Callers record properties and SnUpdate applies them, so the test plays 49 and has to run one more update. That update also releases the other 47 instances, which were never played. This does no harm once the slot has been taken again, but the existing comment that says one update only has to state that limit. I also assert that the create answered 49 and that the instance is still there before I read its volume, since the Volume helper dereferences the instance without a check.

The other ways for an id to end deserve the same check. In the destroyed sound test, the stop sent to all instances ends the id at once, without an update. In the play and release test, an instance that was never played is gone after its second update. There I place the refused call before the third update, so the existing check that the callback ran once also covers a stale volume sent after the end.

The close and reopen case has one trap. Ids count from 1 again, so id 1 from before the close legitimately names the new instance and must not be expected to fail. Ids 2 and 49 were also handed out before the close, and after the reopen just one instance is created, so neither of them names anything. I check these two after the new id 1 exists, so the table is not empty when they are refused.

None of this asks for a change in the library, as the behaviour the tests pin down is what the present checks already assume. What they should hold is that a good value on an ended id gets 0, and that the instance now in its slot keeps its own volume.

@@ -61,6 +61,12 @@
     // over is that of a parameter and is good only until this helper returns.
     static void Set(int32_t id, int32_t code, float value) {
         EXPECT_EQ(SnSoundInstanceSetProperty(id, code, &value, nullptr), 1);
+    }
+    // The counterpart of Set for an id that has ended. A real value is handed over, because a null
+    // one is refused for a live instance too and would prove nothing about the id.
+    static void SetRefused(int32_t id, int32_t code, float value) {
+        SCOPED_TRACE(testing::Message() << "ended id " << id);
+        EXPECT_EQ(SnSoundInstanceSetProperty(id, code, &value, nullptr), 0);
     }
     static void Set3(int32_t id, int32_t code, float x, float y, float z) {
         float v[3] = {x, y, z};
@@ -158,6 +164,7 @@
     // carried out before the call returns.
     SnSoundInstanceSetAll(snPROPSTOP, nullptr, nullptr);
     EXPECT_EQ(SnSoundInstanceGet(id), nullptr);
+    SetRefused(id, snPROPVOLUME, -10);
     // Releasing the instance still lowers the count in its sound, so the emptied record has to
     // outlive the instances made from it.
     EXPECT_EQ(sound->shared, 0);
@@ -173,19 +180,34 @@
     EXPECT_EQ(SnSoundInstanceCreate(sound, nullptr, nullptr), -1);  // the 49th
     // A freed slot takes a new id, never an old one.
     EXPECT_EQ(SnSoundInstanceSetProperty(5, snPROPRELEASE, nullptr, nullptr), 1);
-    // One update only. None of these instances was played, so a second one would release the other
-    // 47 as well.
+    // One update only until the freed slot is taken again. None of these instances was played, so
+    // a second one would release the other 47 as well.
     SnUpdate();
     EXPECT_EQ(SnSoundInstanceGet(5), nullptr);
+    SetRefused(5, snPROPVOLUME, -40);
     // 49 follows 48 directly, so the create refused for a full table used up no id.
-    EXPECT_EQ(SnSoundInstanceCreate(sound, nullptr, nullptr), 49);
-    EXPECT_EQ(SnSoundInstanceSetProperty(5, snPROPVOLUME, nullptr, nullptr), 0);
+    const int32_t reused = SnSoundInstanceCreate(sound, nullptr, nullptr);
+    ASSERT_EQ(reused, 49);
+    // The other 47 slots are still taken, so 49 sits where 5 was. A value sent to the old id must
+    // not reach it: the buffer gets the -10 dB recorded on 49, not the -40 dB offered to 5.
+    Set(reused, snPROPVOLUME, -10);
+    EXPECT_EQ(SnSoundInstanceGet(5), nullptr);
+    SetRefused(5, snPROPVOLUME, -40);
+    Play(reused);
+    // Releases the other 47, which are no longer needed.
+    SnUpdate();
+    ASSERT_NE(SnSoundInstanceGet(reused), nullptr);
+    EXPECT_EQ(Volume(reused), -1000);
     EXPECT_EQ(SnSoundInstanceGet(-1), nullptr);
     // Ids count from 1 again at the next open.
     SnClose();
     ASSERT_EQ(SnOpen(nullptr), 1);
     image = Image(samples, 1, 22050);
     EXPECT_EQ(SnSoundInstanceCreate(Sound(false), nullptr, nullptr), 1);
+    // Handed out before the close and not yet again: these name nothing now. Id 1 is left out,
+    // since it names the new instance.
+    SetRefused(2, snPROPVOLUME, -10);
+    SetRefused(reused, snPROPVOLUME, -10);
 }
 
 TEST_F(LibraryTest, PropertyCodesRefusedOrAnswered) {
@@ -448,6 +470,9 @@
     SnUpdate();
     EXPECT_EQ(SnSoundInstanceGet(idle), nullptr);
     EXPECT_EQ(ended.ids, std::vector<int32_t>{idle});
+    // Sent before the next update, so that the count after it also shows that a late value does
+    // not bring the callback again.
+    SetRefused(idle, snPROPVOLUME, -10);
     SnUpdate();
     EXPECT_EQ(ended.ids.size(), 1u);  // once
 
